The null driver is meant to give the same render-state answers whatever a caller sets. The tests prove this for a handful of states only: most setters are never called, and a good part of the getters are never read. A driver that began storing one of those values would go unnoticed. Please extend the tests to the whole set of render states, on a fresh driver, after setting them, after restoring a saved record, and on a driver wrapped around another. The scissor area should be shown to follow the viewport even after one is set.

The test FixedAnswersWhateverIsSet promises in its name that the null driver's answers don't depend on what was set. It backs that promise with four setter calls: setDepthFunc, setClearColor, setBlendFunc and setStencilMask. Each gets a value that differs from the expected answer, which is the right idea, because a driver that stored the value would then fail. The weakness is that the idea stops at those four.

Some getters are read without their setter ever being called. getDepthMask is a good example: the test expects true and never calls setDepthMask. If CNullDriver gained a stored depth mask that starts as true, the present check would still pass, although the behaviour named by the test would be gone. getDepthTestEnable, getClearDepth and getStencilFunc are in the same position.

Other states are neither set nor read there. The blend enable, the cull face, the polygon modes and the stencil operations belong to this group. CNullDriver answers all of them with constants and gives them empty setters, and code that saves a state, changes it and puts it back may come to rely on that. A wrong constant in one of these getters would currently reach such a caller without any test in this file objecting.

I want one list of expected answers that can be checked at several moments. The existing assertions already form the start of that list, so I turn them into the body of a helper, expectFixedStates, and complete it with the states that are missing. A second helper, changeRenderStates, calls the setters with differing values. The test then becomes a short sequence: check, change, check again.

A table of cases, like the one for texture descriptions, is the other shape that suggests itself. It fits badly here, because the states have many types: bool, float, SColor, several enums, and getters that write two or four values through references. A table would need a pair of lambdas per row and would read worse than plain calls. Plain assertions also name the failing getter directly in the gtest output.

Checking the fresh driver first has its own value. If the answer is already wrong before any setter runs, the fault is in the constant, and if it goes wrong only afterwards, a setter has started to store. Since the same assertion line serves both moments, expectFixedStates takes a short text and passes it to SCOPED_TRACE, so a failure tells which moment it belongs to.

The enum states need a value other than the expected one. For the depth function ECF_GREATER is already in use, and it also serves for the stencil function, whose answer is ECF_ALWAYS. For the others I would have to rely on further enumerator names just to have something to throw away. A small template, otherThan, flips the lowest bit instead. If ESO_KEEP is 0, it yields 1. The result always differs from its argument, and it doesn't need more bits than the argument's enum already uses, apart from the degenerate enum whose sole value is zero. Whether that value has a name is irrelevant, because the setter is expected to ignore it.

Take the depth mask through both versions, with a hypothetical driver that stores it and starts at true. Under the present lines nothing calls setDepthMask, so getDepthMask gives true and the check passes. Under the new lines the first check passes too, then setDepthMask(false) is stored, getDepthMask gives false, and the second expectFixedStates fails at EXPECT_TRUE. With the null driver as it is, the answer is true both times. The blend enable works the same way with the values reversed: true goes in and false must come out.

The whole-record path deserves the same treatment. The test already shows that getRenderState leaves the caller's structure alone, with Flags at 0xFFFFFFFF and ClearDepth at 0.5. It never hands that record to setRenderState. I fill in the remaining values, apart from the scissor rectangle, call setRenderState and run the full check again. Of the values visible through getters, ClearDepth would then read 0.5 instead of 0.0 if the record were applied.

Of the three stencil getters with a bool pointer, two are so far called with nullptr, and getStencilFuncRef isn't called at all. CNullDriver writes nothing through that pointer, and a caller that reads the bool must have initialised it. I pin this with both starting values, because one value alone couldn't tell an untouched bool from one that happens to be overwritten with the same value. The returned numbers, 0 for the reference and 0xFF for the masks, are checked in the same loop.

The scissor area must stay out of the fixed list. getScissor reports the viewport of the current render target, so its answer does change, just not through setScissor. The natural home is ScreenAndScissorFollowTheViewport. With the viewport at {10, 10, 100, 50}, I enable the scissor test and set {20, 20, 30, 30}; x0, x1 and y1 must still be 10, 100 and 50. A driver that stored the rectangle would give 20, 30 and 30. Moving the viewport to {0, 0, 200, 150} afterwards must give 0, 200 and 150, which also rules out an area frozen at the time of the call. Both viewports lie inside the 320x200 screen.

A driver built around another one is the last situation worth covering. It borrows the managers and the default light, so it is fair to ask whether render states are forwarded to or taken from the wrapped driver. In OwnedAndSharedManagers both objects are already at hand. I change the states on the wrapper and check the wrapper and then the owner. This happens before anything is dropped, so the lifetimes that test steers are not affected.

Both helpers take IVideoDriver references, the checking one a const reference. That lets them serve CCountingDriver and the bare CNullDriver alike, and the const makes it plain that reading the answers can't alter the driver. The state accessors are all part of that interface, so no cast or extra header is needed. CCountingDriver probably leaves the state methods alone, as the existing fixed answers on it suggest.

No existing expectation is weakened. The assertions that move into expectFixedStates keep their values and now run several times instead of once, while getColorFormat, getDriverType and getMaxUserClipPlanes stay in the test itself, since they have no setter to try. The opening comment of the file speaks of which getters give fixed answers, and I reword it so that it covers the setters and the scissor area too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the null driver behaves with no graphics API behind it: which texture descriptions it
- * accepts, which state getters give fixed answers, and how viewports, buffers, textures, managers
+ * accepts, that render states read as fixed answers whatever is set, that the scissor area follows
+ * the viewport instead of its setter, and how viewports, buffers, textures, managers
  * and scratch geometry act. The tests build fresh drivers, so feature bits and state set in one
  * don't reach another. A refused texture shows up in two ways, a null pointer and one captured log
  * entry, so the log catcher has to exist before the call under test. The ownership tests steer
@@ -119,16 +120,64 @@
     }
 }
 
+// Some value of the enum that differs from the given one. The setters have to ignore it, so it
+// doesn't matter whether the value has a name.
+template <typename Enum>
+Enum otherThan(Enum value)
+{
+    return static_cast<Enum>(static_cast<std::uint32_t>(value) ^ 1u);
+}
+
 // Each setter gets a value that differs from the answer expected, so a driver that stored it would
 // fail: ECF_GREATER goes in and ECF_LESS comes out, the blend pair comes back the other way round,
-// and a stencil mask of 3 still reads as 0xFF.
-TEST(NullDriver, FixedAnswersWhateverIsSet)
-{
-    CCountingDriver driver;
+// and a stencil mask of 3 still reads as 0xFF. The scissor rectangle is left out, because its
+// getter follows the viewport and has no fixed answer.
+void changeRenderStates(IVideoDriver& driver)
+{
+    driver.setBlendEnable(true);
+    driver.setBlendColor(SColor(1, 2, 3, 4));
+    driver.setBlendEquation(otherThan(EBE_ADD));
+    driver.setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver.setColorMask(false, false, false, false);
+    driver.setClearColor(SColor(1, 2, 3, 4));
+    driver.setCullFaceEnable(true);
+    driver.setCullFace(otherThan(EFS_BACK));
+    driver.setFrontFace(otherThan(EFW_COUNTERCLOCKWISE));
+    driver.setDepthTestEnable(true);
     driver.setDepthFunc(ECF_GREATER);
-    driver.setClearColor(SColor(1, 2, 3, 4));
-    driver.setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver.setDepthMask(false);
+    driver.setClearDepth(0.5f);
+    driver.setDepthRange(0.25f, 0.75f);
+    driver.setDitherEnable(true);
+    driver.setLineWidth(2.0f);
+    driver.setPointSize(2.0f);
+    driver.setPolygonModeFront(otherThan(EPM_FILL));
+    driver.setPolygonModeBack(otherThan(EPM_FILL));
+    driver.setPolygonOffsetFillEnable(true);
+    driver.setPolygonOffsetLineEnable(true);
+    driver.setPolygonOffsetPointEnable(true);
+    driver.setPolygonOffset(2.0f, 3.0f);
+    driver.setSampleAlphaToCoverageEnable(true);
+    driver.setSampleCoverageEnable(true);
+    driver.setSampleCoverageInvert(true);
+    driver.setSampleCoverageValue(0.5f);
+    driver.setScissorEnable(true);
+    driver.setStencilTestEnable(true);
+    driver.setStencilFunc(ECF_GREATER);
+    driver.setStencilFuncRef(3);
+    driver.setStencilFuncMask(3);
+    driver.setStencilOpFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZPass(otherThan(ESO_KEEP));
     driver.setStencilMask(3);
+    driver.setClearStencil(3);
+}
+
+// The one list of fixed answers. It is checked at several moments, and the text tells them apart
+// in a failure.
+void expectFixedStates(const IVideoDriver& driver, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(driver.getDepthFunc(), ECF_LESS);
     EXPECT_EQ(driver.getClearColor(), SColor(0, 0, 0, 0));
     // Left unset, since getBlendFunc has to fill in both.
@@ -139,6 +188,12 @@
     EXPECT_EQ(driver.getStencilMask(nullptr), 0xFF);
     EXPECT_EQ(driver.getStencilFuncMask(nullptr), 0xFF);
     EXPECT_EQ(driver.getStencilFunc(), ECF_ALWAYS);
+    EXPECT_FALSE(driver.getStencilTestEnable());
+    EXPECT_EQ(driver.getStencilFuncRef(nullptr), 0);
+    EXPECT_EQ(driver.getStencilOpFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZPass(), ESO_KEEP);
+    EXPECT_EQ(driver.getClearStencil(), 0);
     EXPECT_FALSE(driver.getDepthTestEnable());
     EXPECT_TRUE(driver.getDepthMask());
     EXPECT_FLOAT_EQ(driver.getClearDepth(), 0.0f);
@@ -154,6 +209,33 @@
     bool r = false, g = false, b = false, a = false;
     driver.getColorMask(r, g, b, a);
     EXPECT_TRUE(r && g && b && a);
+    EXPECT_FALSE(driver.getBlendEnable());
+    EXPECT_EQ(driver.getBlendColor(), SColor(0, 0, 0, 0));
+    EXPECT_EQ(driver.getBlendEquation(), EBE_ADD);
+    EXPECT_FALSE(driver.getCullFaceEnable());
+    EXPECT_EQ(driver.getCullFace(), EFS_BACK);
+    EXPECT_EQ(driver.getFrontFace(), EFW_COUNTERCLOCKWISE);
+    EXPECT_FALSE(driver.getDitherEnable());
+    EXPECT_FLOAT_EQ(driver.getLineWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(driver.getPointSize(), 1.0f);
+    EXPECT_EQ(driver.getPolygonModeFront(), EPM_FILL);
+    EXPECT_EQ(driver.getPolygonModeBack(), EPM_FILL);
+    EXPECT_FALSE(driver.getPolygonOffsetFillEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetLineEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetPointEnable());
+    EXPECT_FALSE(driver.getSampleAlphaToCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageInvert());
+    EXPECT_FALSE(driver.getScissorEnable());
+}
+
+// The first check shows the answers themselves, the later ones that no setter reaches them.
+TEST(NullDriver, FixedAnswersWhateverIsSet)
+{
+    CCountingDriver driver;
+    expectFixedStates(driver, "fresh driver");
+    changeRenderStates(driver);
+    expectFixedStates(driver, "after the single setters");
     EXPECT_EQ(driver.getColorFormat(), 5u);
     EXPECT_EQ(driver.getDriverType(), EDT_NULL);
     EXPECT_EQ(driver.getMaxUserClipPlanes(), 0u);
@@ -166,6 +248,25 @@
     driver.getRenderState(state);
     EXPECT_EQ(state.Flags, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(state.ClearDepth, 0.5f);
+
+    // Restoring a whole record is ignored just like the single setters.
+    state.StencilValues = 0x03030303u;
+    state.ClearColor = SColor(1, 2, 3, 4);
+    state.DepthNear = 0.25f;
+    state.DepthFar = 0.75f;
+    driver.setRenderState(state);
+    expectFixedStates(driver, "after setRenderState");
+
+    // Nothing is written through the pointer. Both start values are tried, since a single one
+    // could be overwritten with itself.
+    for (const bool initial : {false, true})
+    {
+        bool flag = initial;
+        EXPECT_EQ(driver.getStencilFuncRef(&flag), 0);
+        EXPECT_EQ(driver.getStencilFuncMask(&flag), 0xFF);
+        EXPECT_EQ(driver.getStencilMask(&flag), 0xFF);
+        EXPECT_EQ(flag, initial);
+    }
 }
 
 // Factories that the null driver can't serve return null pointers, so a caller has to test the
@@ -224,6 +325,16 @@
     driver.getScreenFramebuffer()->setViewport({10, 10, 100, 50});
     EXPECT_EQ(driver.getScissor().x0, 10);
     EXPECT_EQ(driver.getScissor().y1, 50);
+    // A rectangle set by hand is dropped, and a later viewport still shows through.
+    driver.setScissorEnable(true);
+    driver.setScissor({20, 20, 30, 30});
+    EXPECT_EQ(driver.getScissor().x0, 10);
+    EXPECT_EQ(driver.getScissor().x1, 100);
+    EXPECT_EQ(driver.getScissor().y1, 50);
+    driver.getScreenFramebuffer()->setViewport({0, 0, 200, 150});
+    EXPECT_EQ(driver.getScissor().x0, 0);
+    EXPECT_EQ(driver.getScissor().x1, 200);
+    EXPECT_EQ(driver.getScissor().y1, 150);
     EXPECT_EQ(driver.getName(), "NullDriver");
     EXPECT_EQ(driver.getVendorName(), "Not available on this driver.");
     // The 2D scene is nested inside the main one, and each begin has its matching end.
@@ -298,6 +409,10 @@
     EXPECT_EQ(wrapper->getStateFlags() & EVDSF_OWNS_TEXTURE_AND_PARAMETER_MANAGERS, 0u);
     EXPECT_EQ(wrapper->getName(), "");
     EXPECT_EQ(wrapper->getScreenFramebuffer()->getSize(), (core::dimension2d<std::int32_t>{800, 480}));
+    // States set on the wrapper show neither there nor on the driver it borrows from.
+    changeRenderStates(*wrapper);
+    expectFixedStates(*wrapper, "wrapper");
+    expectFixedStates(*owner, "wrapped driver");
 
     // This texture is held by the local pointer as well as the manager. The next one is held by
     // the manager alone, so removeUnusedTextures takes the count from 2 to 1.
